The window tests check where pieces start and what they print, but they never check open_terminator, which tells whether the window ends in a CR or LF that a later byte could still complete. A wrong answer there could split or merge a line break when more input arrives. Cover it with small hand-written windows, including runs of several terminators, and with the random windows.

The random test builds windows from content bytes, CR, LF and NUL, and then compares the forward walk with the reversed backward walk. That says a good deal about next_line and previous_line, but nothing about open_terminator, although window.h declares it beside them. Its contract is to return the last byte of the window when that byte is a terminator that no partner has completed yet, and 0 otherwise. The declaration speaks of a byte appended later, so the result probably matters most to follow mode.

The easy mistake in such a function is to look only at the last two bytes. Take the window "\r\n\r". Its last two bytes are LF CR, which is_partner accepts as a pair, so a two-byte check would return 0. Pairing from the front gives a different answer: the first CR and the LF form one terminator, and the last CR stays open, so the right result is '\r'. With the present assertions such a mistake passes as long as both walks still agree. With a direct check on this window it fails at once.

I want a table of named windows first, because a failure there names the rule that broke. It holds the empty window, a window that ends in content, one that ends in a NUL right after a CR, a lone CR and a lone LF, both two-byte pairs, and runs of three or fewer terminators whose last byte stays open. The NUL row needs an explicit length, since the string would otherwise end before that byte and the row would only repeat the lone CR.

The table cannot reach every length of run, so the random windows should check the same result. For them I need an expected value that does not come from the code under test. Deriving it from the last start of the forward walk would tie the check to next_line, and a fault shared by both could then go unnoticed. A single pass over the bytes is simpler: a terminator becomes the unpaired byte unless it is the partner of the one still unpaired, and anything else clears it. For "\n\n" the pass keeps the second LF, since two LFs are not partners. For "\r\r\n" it replaces the first CR with the second, which the LF then completes, so the result is '\0'. The pass uses only is_terminator and is_partner, the two constexpr helpers in window.h that define the rule for single bytes and for pairs.

The check belongs right after the comparison of the two walks, with the same visible(bytes) message, so that a failing window can be read from the output. The fixed seed 12345 makes such a round repeatable. The comment above the random test describes only the walks, so it has to mention the open terminator as well. The engine itself needs no change, because the expected values follow from the declared contract.

@@ -153,8 +153,37 @@
     EXPECT_EQ(previous_line(0), std::nullopt);
 }
 
+struct OpenCase {
+    const char* name;
+    std::string bytes;
+    char expected; // the open terminator, or NUL for none
+};
+
+// Terminators pair from the front, so the last two bytes alone do not decide: "\r\n\r" ends in
+// LF CR, but its LF already belongs to the first CR.
+const OpenCase OPEN_CASES[] = {
+    {"empty window", "", '\0'},
+    {"content at end", "\r\nab", '\0'},
+    {"nul at end", std::string("ab\r\0", 4), '\0'},
+    {"lone cr", "ab\r", '\r'},
+    {"lone lf", "ab\n", '\n'},
+    {"cr lf is complete", "ab\r\n", '\0'},
+    {"lf cr is complete", "ab\n\r", '\0'},
+    {"lf lf leaves the second open", "ab\n\n", '\n'},
+    {"cr lf cr leaves the last open", "\r\n\r", '\r'},
+};
+
+TEST(WindowSteps, OpenTerminator) {
+    for (const OpenCase& c : OPEN_CASES) {
+        SCOPED_TRACE(c.name);
+        load_window(c.bytes);
+        EXPECT_EQ(open_terminator(), c.expected);
+    }
+}
+
 // Random windows of content and terminators, with lines near the piece sizes: the backward
-// walk from end must visit exactly the forward walk's starts in reverse.
+// walk from end must visit exactly the forward walk's starts in reverse, and the open
+// terminator must be the one left over when terminators are paired from the front.
 TEST(WindowSteps, BackwardWalkInvertsForwardWalk) {
     // The fixed seed gives the same windows in every run, so a failing round can be repeated.
     std::mt19937 random(12345);
@@ -181,6 +210,11 @@
         Walk backward = backward_walk(*window.end);
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(forward, backward) << visible(bytes);
+        char unpaired = '\0';
+        for (char byte : bytes) {
+            unpaired = is_terminator(byte) && !is_partner(unpaired, byte) ? byte : '\0';
+        }
+        ASSERT_EQ(open_terminator(), unpaired) << visible(bytes);
         for (std::size_t start : forward) {
             std::string piece = printed(start);
             // The extra byte is the newline that print_line adds.
